The two quarter-arc tests for element lists barely look at the arc's shape. The hollow test checks the number of line targets and the last one, and the filled test checks only the x of a single point between the arc's ends. A curve that bulges the wrong way could pass. Both tests should verify the position, in x and y, of the intermediate points they record, and a failure should say which point is off.

Both tests draw the same arc, from (100, 0) to (0, 100) around (0, 0), counter-clockwise, and then read the recorded points at positions counted by hand. The hollow test asserts that there are 37 LineTo targets and compares targets[36] with (0, 100). The 36 intermediate points before it are counted but not compared with anything. The filled test checks the arc's two ends, but between them it reads only polygon[19], and only its x. The rule that places the other points, (k - 1) * 2.5 degrees for index k, stands in a comment and not in code.

That leaves room for a wrong curve. If the intermediate points were mirrored at the x axis, the 45 degree point would be about (70.71, -70.71) instead of (70.71, 70.71). Under the present lines the filled test accepts this, because it never reads the y of polygon[19], and the hollow test accepts it as well, because neither the count nor the end point changes. With the new lines, the y comparison fails in both tests for i = 18, and the message gives that number. For the correct point (70.71, 70.71), both the present and the new checks pass.

I keep the arc in a local const KC2DArc, hand a copy to the list, and take the expected positions from its GetParametricPoint. That function takes a fraction of the sweep, so intermediate point i belongs at i / 36, which is i * 2.5 degrees on this quarter arc. The alternative is more literals in the style of 70.710678118654752, but each one needs its own hand-worked angle and index, and a reader cannot easily verify them. Computing sines and cosines in the test would also work, yet it needs a value for pi and repeats what the arc already offers. I do keep the existing literal at polygon[19], because it does not depend on KC2DArc and so anchors the comparison if both sides ever go wrong together.

The index offset between the two tests needs care. The first hollow target is the start point again, so its loop begins at i = 0 and compares targets[i]. In the polygon that repeated point is left out, and index 0 holds the sector's corner at (0, 0). Its loop therefore begins at i = 1 and compares polygon[i + 1], which covers indices 2 to 36. The exact comparisons for polygon[1] and polygon[37] remain on either side of that range.

The coordinates contain sines and cosines, so I compare them within 1e-9, the tolerance that the filled test already uses, while the end points stay exact. Both size assertions stay ahead of the loops, so a short result stops the test before any index is out of range. The end of the hollow arc becomes targets.back(), which is the same element as targets[36] once the size is known to be 37. No new include should be needed, since the draw test helpers already bring in the element classes and cstddef.

@@ -172,13 +172,21 @@
   // Elements are drawn in the coordinates they hold, without world mapping. The arc step is 5 /
   // log10(100) = 2.5 degrees, so a quarter arc gives 90 / 2.5 = 36 intermediate points and then
   // the end.
-  list.Add(new KC2DArc(KC2DPoint(100.0, 0.0), KC2DPoint(0.0, 100.0), KC2DPoint(0.0, 0.0), true));
+  const KC2DArc arc(KC2DPoint(100.0, 0.0), KC2DPoint(0.0, 100.0), KC2DPoint(0.0, 0.0), true);
+  list.Add(new KC2DArc(arc));
 
   m_draw.DrawHollowElmList(list, OrangeDashWidth3());
 
   const std::vector<KC2DPoint> targets = drawtest::PointsOf(m_canvas.Calls(), "LineTo");
   ASSERT_EQ(targets.size(), 37U);  // 36 intermediate points of 2.5 degrees, then the end
-  EXPECT_EQ(targets[36], KC2DPoint(0, 100));
+  // Intermediate point i lies i of the 36 steps along the arc; the first one is the start point
+  // again.
+  for (std::size_t i = 0; i < 36; ++i) {
+    const KC2DPoint expected = arc.GetParametricPoint(static_cast<double>(i) / 36.0);
+    EXPECT_NEAR(targets[i].GetX(), expected.GetX(), 1e-9) << "intermediate point " << i;
+    EXPECT_NEAR(targets[i].GetY(), expected.GetY(), 1e-9) << "intermediate point " << i;
+  }
+  EXPECT_EQ(targets.back(), KC2DPoint(0, 100));
 }
 
 TEST_F(KccDrawElmList, HollowListDrawsAClosedArcAsAWholeCircle) {
@@ -265,7 +273,8 @@
   sector.Add(new KC2DLine(0.0, 0.0, 100.0, 0.0));
   // Sector of radius 100: out along the x axis, counter-clockwise quarter arc, back down the y
   // axis.
-  sector.Add(new KC2DArc(KC2DPoint(100.0, 0.0), KC2DPoint(0.0, 100.0), KC2DPoint(0.0, 0.0), true));
+  const KC2DArc arc(KC2DPoint(100.0, 0.0), KC2DPoint(0.0, 100.0), KC2DPoint(0.0, 0.0), true);
+  sector.Add(new KC2DArc(arc));
   sector.Add(new KC2DLine(0.0, 100.0, 0.0, 0.0));
 
   m_draw.DrawFilledElmList(sector, OrangeDashWidth3(), KCC_FillAttributes(KCColor(10, 20, 30), true));
@@ -274,8 +283,13 @@
   const KC2DPointList polygon = drawtest::PolygonOf(m_canvas.Calls(), 0);
   ASSERT_EQ(polygon.size(), 39U);
   EXPECT_EQ(polygon[1], KC2DPoint(100, 0));
-  // Polygon index k >= 1 lies at (k - 1) * 2.5 degrees on the arc. Index 19 is therefore 45
-  // degrees, where x = 100 * cos 45.
+  // Arc point i lies i of the 36 steps of 2.5 degrees along the arc, at polygon index i + 1.
+  for (std::size_t i = 1; i < 36; ++i) {
+    const KC2DPoint expected = arc.GetParametricPoint(static_cast<double>(i) / 36.0);
+    EXPECT_NEAR(polygon[i + 1].GetX(), expected.GetX(), 1e-9) << "arc point " << i;
+    EXPECT_NEAR(polygon[i + 1].GetY(), expected.GetY(), 1e-9) << "arc point " << i;
+  }
+  // One value that does not come from KC2DArc: arc point 18 is at 45 degrees, x = 100 * cos 45.
   EXPECT_NEAR(polygon[19].GetX(), 70.710678118654752, 1e-9);  // 45 degrees
   EXPECT_EQ(polygon[37], KC2DPoint(0, 100));
   EXPECT_EQ(polygon[38], KC2DPoint(0, 0));
